A click that lands on overlapping entities selects nothing when the first one found is marked non-selectable, even if a selectable entity lies within the search tolerance too. Such a click should select the selectable entity, so that background geometry does not block picking.

Pick searches a small box around the cursor with EntityCrossBox, then calls GetFirstHashEnt, which cuts the set of found entities to one id. Only after that does RemoveNonSelectable filter the hits. The order is the cause of the problem: the single id that survives the cut may be the one the filter then removes, and by that time the other entities in the box are already gone. The host can mark entities as non-selectable, probably for things like a frame or an underlay, and these are likely to lie under or across the entities a user wants to click.

I want the choice and the filter to be one step. Pick can read the found set with GetHashEntities, walk it in order, skip each id for which IsNonSelectable is true, and stop at the first id that is left. I prefer this to changing GetFirstHashEnt, because that method is a general operation on the set and other code may rely on it ignoring selectability. Reading the ids with SelectedIds would also work, but it raises when the iteration fails, which would add a new way for a click to stop halfway. GetHashEntities returns a collection that I keep in a local variable, so it stays alive during the loop.

Suppose the box finds 12 and then 7, and 12 is non-selectable. Today the set is cut to 12, the filter removes it, and hits is empty when it reaches CombineSelection. With the new order 12 is skipped and hits is {7}. If both ids are selectable, hits is {12} either way, so an ordinary click keeps its result. If 12 is the only entity found, hits stays empty, as it does now.

Leaving the set uncut is safe because ClearEntityHash runs right after the choice, before SetSelectionSet fills the set with the combined selection. A test should place a non-selectable entity and a selectable one under the same click, with the non-selectable one found first, and expect just the selectable one to be selected. It should also pin down that a click on a lone non-selectable entity adds no hit, and that two selectable entities still give one hit, the first found. The pointer code calls Pick when GripClick reports no grip, so a test can drive it through an ordinary click.

@@ -727,6 +727,8 @@
 
 // The pick and what its click starts (a command selecting its set again) hold their
 // selection passes: what a later one draws over whole is not drawn.
+// A click picks at most one entity, the first found that may be selected: one that may not
+// does not hide those found after it.
 void ctlDrawing::Pick() {
   struct Hold {
     ctlDrawing& c;
@@ -759,11 +761,15 @@
   main.EntityCrossBox(GetListValueFromReal(RealX - t), GetListValueFromReal(RealY - t),
                       GetListValueFromReal(RealX + t), GetListValueFromReal(RealY + t), 0, 0, map, count);
   std::vector<std::int32_t> hits;
-  // GetFirstHashEnt cuts the set to one id, so a click yields at most one hit. The test is there
-  // because that method's fallback is a null handle.
-  if (const EntityIds first = GetFirstHashEnt())
-    for (std::int32_t id : *first) hits.push_back(id);
-  RemoveNonSelectable(hits, marks_.varNonSelectableEnts);
+  // Selectability is tested before the choice is cut to one id. If the search finds 12 and then 7,
+  // and 12 cannot be selected, the hit is 7. The collection is held in a variable because the loop
+  // needs it alive until it ends.
+  const EntityIds found = GetHashEntities();
+  for (std::int32_t id : *found) {
+    if (IsNonSelectable(id, marks_.varNonSelectableEnts)) continue;
+    hits.push_back(id);
+    break;
+  }
   main.ClearEntityHash();
   SetSelectionSet(CombineSelection(old, hits, pointer_.intUpShift));
   EntityIds now = GetHashEntities();
